Finding a character's glyph in the font is split between SetText and GlyphPattern. SetText works out the offset of the glyph's last byte with one formula for full-width and another for half-width characters, and Styles lists glyph byte counts that already follow from the glyph's rows and pixel width. The offset arithmetic should exist once, without redundant sizes that could drift apart. The patterns must stay exactly as they are.

SetText decides whether a character is full-width or half-width, and then it also works out where the glyph lies in the font. Its two branches differ only in the base offset, the bytes per glyph and the index. Both compute the end of the glyph minus one and hand it to GlyphPattern, which receives the same Full flag and uses it again to choose the cell width, the font kind and the pixel width. So knowledge of the font layout sits in two functions, and the caller has to know that CopyGlyphBits wants the offset of a glyph's last byte.

The Styles table adds a second redundancy. FullGlyphBytes and HalfGlyphBytes are 30 and 15 in style 1, and 72 and 48 in style 2. GlyphPattern already derives rowBytes as pixels / 8, and GlyphRows * rowBytes gives the same four numbers: 15 * 2, 15 * 1, 24 * 3 and 24 * 2. They also match the sizes that CopyGlyphBits documents for its four kinds. If someone changed a glyph's dimensions but forgot its byte count, the offset and the decoding loop would disagree.

I let GlyphPattern take the glyph's index instead of an offset. For a full-width character this is the glyph index, and for a half-width one it is the byte itself. GlyphPattern then computes one formula, with FullGlyphBase or 0 as the base, and the two byte counts leave the table. I considered a nested record per width, which would also replace the remaining choices on Full, but that reshapes the whole table for little gain. Moving only the offset formula into a helper would leave the redundant sizes in place.

The results stay the same. In style 1, full-width glyph 0 gives 3840 + 30 * 1 - 1 = 3869 today, and the new formula gives 3840 + (15 * 2) * 1 - 1 = 3869. The letter A, byte 65, gives 15 * 66 - 1 = 989 both ways. The byte must still go through uint8_t before it becomes an int32_t, because a lone byte above 127 would otherwise turn negative where char is signed. The offset remains an int64_t, as CopyGlyphBits expects. A glyph that cannot be copied still returns a blank pattern of the right width, because the width and the cells are set before the copy is tried.

TStyle and GlyphPattern are probably local to this source file, so no caller should need to change; StartCharFirework and SetText keep their signatures. A test should pin the patterns for a full-width and a half-width character in both styles, since those four cases cover every base and size in the table. A text that ends in a single byte above 127 is worth adding, because it exercises the unsigned conversion. Comparing FPatterns with the glyph bits at the known font offsets would catch a wrong base or a wrong glyph size directly.

@@ -33,12 +33,12 @@
   int32_t ClearedPerStep;
   uint8_t FullGlyphKind, HalfGlyphKind;  // of the font copy
   int32_t GlyphRows, FullGlyphWidth, HalfGlyphWidth;
-  int64_t FullGlyphBase, FullGlyphBytes, HalfGlyphBytes;
+  int64_t FullGlyphBase;  // offset of the first full-width glyph in the font
 };
 constexpr TStyle Styles[3] = {
     {},
-    {17, 18, 10, 185, 260, 170, 120, 30, 1, 2, 15, 16, 8, 3840, 30, 15},
-    {24, 24, 16, 250, 300, 210, 250, 50, 3, 4, 24, 24, 16, 12288, 72, 48},
+    {17, 18, 10, 185, 260, 170, 120, 30, 1, 2, 15, 16, 8, 3840},
+    {24, 24, 16, 250, 300, 210, 250, 50, 3, 4, 24, 24, 16, 12288},
 };
 constexpr int32_t CellPixels = 5;
 constexpr int32_t LaunchRise = 20;
@@ -68,18 +68,23 @@
 }
 
 // The pattern of one glyph: Rows x Width cells, the glyph's pixels in its
-// upper left part (row bytes left to right, the highest bit leftmost).
-TDorv_LetCharFire::TPattern GlyphPattern(const TStyle& S, bool Full, int64_t LastOffset) {
+// upper left part (row bytes left to right, the highest bit leftmost). Index is the glyph index of
+// a full-width character and the byte itself of a half-width one.
+TDorv_LetCharFire::TPattern GlyphPattern(const TStyle& S, bool Full, int32_t Index) {
   TDorv_LetCharFire::TPattern p;
   p.Width = Full ? S.FullWidth : S.HalfWidth;
   p.Cells.assign(size_t(S.Rows * p.Width), 0);
+  const int32_t pixels = Full ? S.FullGlyphWidth : S.HalfGlyphWidth, rowBytes = pixels / 8;
+  // The half-width glyphs lie at the start of the font. The copy takes the offset of the glyph's
+  // last byte: in style 1, full-width glyph 0 gives 3840 + 30 - 1 = 3869.
+  const int64_t base = Full ? S.FullGlyphBase : 0, bytes = S.GlyphRows * rowBytes;
+  const int64_t lastOffset = base + bytes * (Index + 1) - 1;
   // Holds the largest glyph of the table, 24 rows of 3 bytes; a bigger one needs a bigger buffer.
   uint8_t glyph[72] = {};
   // A glyph that cannot be copied stays blank but keeps its width, so the characters after it do
   // not move.
-  if (!Twb_Chinese::CopyGlyphBits(glyph, 0, LastOffset, Full ? S.FullGlyphKind : S.HalfGlyphKind)) return p;
+  if (!Twb_Chinese::CopyGlyphBits(glyph, 0, lastOffset, Full ? S.FullGlyphKind : S.HalfGlyphKind)) return p;
   // Pixel 10 of a row is in byte 1 under the mask 0x80 >> 2 = 0x20.
-  const int32_t pixels = Full ? S.FullGlyphWidth : S.HalfGlyphWidth, rowBytes = pixels / 8;
   for (int32_t r = 0; r < S.GlyphRows; ++r)
     for (int32_t c = 0; c < pixels; ++c)
       if (glyph[r * rowBytes + c / 8] & (0x80 >> (c % 8))) p.Cells[size_t(r * p.Width + c)] = 1;
@@ -197,14 +202,7 @@
     }
     // A pair without a glyph, or a single last byte, is taken as one half-width character.
     const bool full = glyph <= LastGlyph;
-    if (full) {
-      // The offset passed is that of the glyph's last byte: in style 1, glyph 0 gives 3840 + 30 -
-      // 1 = 3869.
-      FPatterns.push_back(GlyphPattern(s, true, s.FullGlyphBase + s.FullGlyphBytes * (glyph + 1) - 1));
-    } else {
-      const uint8_t b = uint8_t(text[at]);
-      FPatterns.push_back(GlyphPattern(s, false, s.HalfGlyphBytes * (b + 1) - 1));
-    }
+    FPatterns.push_back(GlyphPattern(s, full, full ? glyph : uint8_t(text[at])));
     at += full ? 2 : 1;
     // A character belongs to the group of eight bytes it ends in.
     const size_t group = (at - 1) / GroupBytes;
